The version check tests read the prompt through the checker's getters, and the only change signal they watch is the one for the alert flag. A bound screen works differently: it refreshes a property only when that property announces a change. A message, address or completed flag that changed silently would leave the screen stale, and the tests would still pass. Please have the tests also follow the prompt as a bound screen sees it: through comparisons, a prompt that follows a quiet comparison, confirming and re-raising, and switching the completed flag. Also pin which signal announces each property.

VersionChecker publishes four properties: showAlert, alertMessage, updateURL and updateCompleted. Each one is declared with its own NOTIFY signal. A bound screen reads such a property once and reads it again only after that signal fires. The signals are therefore as much a part of the prompt as the values are.

The tests cover the values well and the signals barely. In comparesAndPrompts a QSignalSpy counts showAlertChanged, while the message and the address are compared through alertMessage() and updateURL(). Those getters return whatever the checker holds at that moment, whether or not anything was announced. The completed flag and the confirm cycle have the same weakness, because their tests call the checker directly as well.

Take the comparison with installed build "6", release number 7, memo "请更新" and a usable address. Suppose the checker stored the memo but did not emit alertMessageChanged. Under the present checks showAlert() is true, the spy has counted 1, alertMessage() is "请更新" and updateURL() is the address, so everything passes. A bound screen would meanwhile show an alert with an empty message. With a follower that refreshes only on signals, the message it has seen is still empty, and comparing it with "请更新" fails.

The obvious extension is three more QSignalSpy objects next to shown, but I decide against that. A spy gives a count, and an exact count for the message or the address depends on details of the setters. An empty memo is the awkward case: the message is empty before and after, so zero signals and one signal are both reasonable. I do not want the tests to prescribe that choice.

What matters is that whoever listens ends up with the right value. I therefore add a small helper, BoundPrompt, which reads the four properties when it is created and rereads a property only when its signal arrives. With an empty memo it shows an empty message whether or not a signal was sent. A value that really changed without an announcement leaves it stale. The existing count of showAlertChanged stays as it is, since it already says something exact about the alert flag.

BoundPrompt reads through QObject::property() by name instead of calling the getters. That is closer to what a binding does, and it also covers the READ side of the declarations. The signal connections are written out as member pointers, though, so the helper alone does not prove that a property names the right signal as its NOTIFY. If alertMessage were declared with another property's signal, BoundPrompt would still listen to alertMessageChanged and be satisfied.

For that reason a separate data-driven test looks at the meta-object. For each of the four names it finds the QMetaProperty, checks that it is valid and has a notify signal, and compares the signature. For updateURL the expected signature is "updateURLChanged()". A renamed property fails at the validity check, and a wrong NOTIFY fails at the comparison. Together with the follower, this closes the path from a changed value to a refreshed binding.

There is also a sequence worth adding. Every comparison row builds a new ScreenRig and compares once, whereas one checker serves every screen for the whole run. A realistic screen is bound while a first comparison finds nothing to do, and a later one raises the prompt. A quiet comparison must leave nothing behind that stops that later prompt or mixes into its text.

I fix the installed build at "7" for this test and vary the quiet release: number 7, number 6, and no number at all, which the comparison treats as 0. None of these exceeds 7, so the follower must still see no alert, an empty message and an empty address. Then a release numbered 8 arrives with its own memo and address, and the follower must see the alert, the new memo and the new address. The quiet release carries a different memo and a usable address of its own, so a value leaking from it would be noticed.

I considered a second release arriving while a prompt already stands. What the checker should do with the old text and address at that point still has to be settled by reading its implementation, and I do not want a test that rests on a guess. The sequence from quiet to prompt follows directly from the rule that the installed build must be below the release's number.

The confirm cycle needs the follower inside its loop. Today each tap checks showAlert() after confirmUpdate() and again after the timeout is fired by hand. The screen must see the same two steps: false after the confirm and true after the timer. The follower is created just before the loop, when the prompt is already up, so its first read gives true and any missed transition shows on the first tap. A prompt that came back only in the checker's own state would leave the user without the alert.

For updateCompleted I switch the flag on, off and on again before the check is made. The follower must read false at the start, then true, then false. The flag ends up set, so the rest of completedUpdateSendsNothing keeps its meaning: checkIfNeeded() runs with the update completed and the request count is still expected to be 0. Nothing in the client completes an update today, but the setter is kept for a build that will, and its signal is otherwise unexercised.

Lifetime needs a little care. BoundPrompt holds a reference to the checker and connects lambdas that capture this. Its connections use an inner QObject as their context, declared last so that it is destroyed first, and every follower is declared after the ScreenRig it watches. No lambda can then run on a destroyed follower, and the QObject member also makes the class non-copyable, which protects the captured pointer.

The helper needs QMetaProperty and QMetaMethod for the declaration test and QVariant for the values it stores, so those headers are included explicitly. The comment at the top of the file gets one more sentence about the bound view. No present check is removed or relaxed, and the new ones expect only the declared properties and the outcomes the comparison rule gives.

@@ -5,15 +5,20 @@
  * ScreenRig's in-test peer, with reply bodies set by request path, and LogCapture records log
  * lines for replies that are only logged. Other tests check that nothing is sent once the update
  * is completed, that held checks go out once on release, and that confirming opens the address and
- * re-raises the alert through a 100 ms timer fired by hand.
+ * re-raises the alert through a 100 ms timer fired by hand. BoundPrompt follows the checker's
+ * properties by their change signals, as a bound screen does, so that a change made without its
+ * signal is noticed.
  */
 #include "screenrig.h"
 #include "shell/version.h"
 #include "shell/versionchecker.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace veltrane;
 
@@ -58,6 +63,39 @@
     // any capture that exists.
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Sees the prompt as a bound screen does: each property is read once at the start and again only
+// when its change signal fires. A value that changes without its signal stays stale here.
+class BoundPrompt
+{
+public:
+    explicit BoundPrompt(const VersionChecker& checker)
+        : m_checker(checker)
+    {
+        follow("showAlert", &VersionChecker::showAlertChanged);
+        follow("alertMessage", &VersionChecker::alertMessageChanged);
+        follow("updateURL", &VersionChecker::updateURLChanged);
+        follow("updateCompleted", &VersionChecker::updateCompletedChanged);
+    }
+    [[nodiscard]] bool showAlert() const { return m_seen.value("showAlert").toBool(); }
+    [[nodiscard]] QString alertMessage() const { return m_seen.value("alertMessage").toString(); }
+    [[nodiscard]] QUrl updateURL() const { return m_seen.value("updateURL").toUrl(); }
+    [[nodiscard]] bool updateCompleted() const { return m_seen.value("updateCompleted").toBool(); }
+
+private:
+    void follow(const char* name, void (VersionChecker::*changed)())
+    {
+        // Read by name, through the declared property, not through the getter.
+        const auto read = [this, name] { m_seen[name] = m_checker.property(name); };
+        read();
+        QObject::connect(&m_checker, changed, &m_context, read);
+    }
+
+    const VersionChecker& m_checker;
+    QHash<QByteArray, QVariant> m_seen;
+    // Ends the connections; declared last so that it goes before the values they write.
+    QObject m_context;
 };
 
 } // namespace
@@ -237,6 +275,7 @@
         ScreenRig rig;
         rig.bundle.values[BundleInfo::buildNumberKey] = installed;
         QSignalSpy shown(&rig.versionChecker, &VersionChecker::showAlertChanged);
+        const BoundPrompt screen(rig.versionChecker);
         // An unreadable installed build must log a warning mentioning the build number and raise
         // no prompt. ignoreMessage also makes that warning required for those rows.
         if (!parseBuildNumber(installed))
@@ -247,8 +286,65 @@
         QCOMPARE(shown.count(), prompt ? 1 : 0);
         QCOMPARE(rig.versionChecker.alertMessage(), message);
         QCOMPARE(rig.versionChecker.updateURL(), url);
+        // A bound screen ends up with the same prompt.
+        QCOMPARE(screen.showAlert(), prompt);
+        QCOMPARE(screen.alertMessage(), message);
+        QCOMPARE(screen.updateURL(), url);
         // Comparing never marks the update completed, whatever the outcome.
         QVERIFY(!rig.versionChecker.updateCompleted());
+    }
+
+    // A binding finds the signal to wait for in the property's declaration, so each property must
+    // name its own.
+    void declaresTheSignalOfEachProperty_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("alert") << QByteArray("showAlert") << QByteArray("showAlertChanged()");
+        QTest::newRow("message") << QByteArray("alertMessage")
+                                 << QByteArray("alertMessageChanged()");
+        QTest::newRow("address") << QByteArray("updateURL") << QByteArray("updateURLChanged()");
+        QTest::newRow("completed") << QByteArray("updateCompleted")
+                                   << QByteArray("updateCompletedChanged()");
+    }
+    void declaresTheSignalOfEachProperty()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, signature);
+
+        const QMetaObject& meta = VersionChecker::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().methodSignature(), signature);
+    }
+
+    // One checker serves the whole run, so a comparison that finds nothing newer must not keep a
+    // later one from prompting, nor leave its own memo or address in that prompt.
+    void promptsAfterAQuietComparison_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("quietNumber");
+        QTest::newRow("same build") << std::optional<qint64>(7);
+        QTest::newRow("older release") << std::optional<qint64>(6);
+        QTest::newRow("no number") << std::optional<qint64>();
+    }
+    void promptsAfterAQuietComparison()
+    {
+        QFETCH(std::optional<qint64>, quietNumber);
+
+        ScreenRig rig;
+        rig.bundle.values[BundleInfo::buildNumberKey] = QStringLiteral("7");
+        const BoundPrompt screen(rig.versionChecker);
+        rig.versionChecker.compareAndPrompt(release(quietNumber, QStringLiteral("旧版")));
+        QVERIFY(!screen.showAlert());
+        QCOMPARE(screen.alertMessage(), QString());
+        QCOMPARE(screen.updateURL(), QUrl());
+
+        const QString address = QStringLiteral("https://d.example/v8");
+        rig.versionChecker.compareAndPrompt(release(8, QStringLiteral("新版"), address));
+        QVERIFY(screen.showAlert());
+        QCOMPARE(screen.alertMessage(), QStringLiteral("新版"));
+        QCOMPARE(screen.updateURL(), QUrl(address));
     }
 
     void queriesAndPromptsOnAppearance()
@@ -311,6 +407,13 @@
         ScreenRig rig;
         // With the update completed, checkIfNeeded sends nothing. The 50 ms wait gives a stray
         // request time to reach the peer.
+        // A bound screen follows the flag both ways before it is left on.
+        const BoundPrompt screen(rig.versionChecker);
+        QVERIFY(!screen.updateCompleted());
+        rig.versionChecker.setUpdateCompleted(true);
+        QVERIFY(screen.updateCompleted());
+        rig.versionChecker.setUpdateCompleted(false);
+        QVERIFY(!screen.updateCompleted());
         rig.versionChecker.setUpdateCompleted(true);
         rig.versionChecker.checkIfNeeded();
         QTest::qWait(50);
@@ -363,12 +466,17 @@
         // Each confirm hides the alert, opens the address if there is one, and starts the timer;
         // firing its timeout shows the alert again. Two taps therefore open the address twice, and
         // with no address nothing is opened.
+        // A screen bound while the alert is up sees it go and come back on each tap.
+        const BoundPrompt screen(rig.versionChecker);
+        QVERIFY(screen.showAlert());
         for (int tap = 0; tap < 2; ++tap) {
             rig.versionChecker.confirmUpdate();
             QVERIFY(!rig.versionChecker.showAlert());
+            QVERIFY(!screen.showAlert());
             QVERIFY(reraise.isActive());
             QMetaObject::invokeMethod(&reraise, "timeout");
             QVERIFY(rig.versionChecker.showAlert());
+            QVERIFY(screen.showAlert());
         }
         QList<QUrl> expected;
         for (int tap = 0; tap < 2; ++tap)
